The handshake tests compare challenge answers with a handful of digests worked out by hand, so most challenges, text lengths and response keys go unchecked. The second response key is never replaced by a different value, so a replacement that is accepted but ignored would go unnoticed. The refusal of malformed keys and the null inputs are tried in one mode only.

Please have the tests check answers against an independent computation, itself held to the openssl digests, over many challenges and lengths in both modes. Replaced keys and self-drawn keys should be covered too, and the existing checks must stay.

The answer to a challenge is a pure function of three texts: the challenge, the handshake key and the response key that the mode selects. The present tests know its right value only where somebody ran openssl and pasted the digest into the source. That is trustworthy but does not scale, because each further challenge, length or replaced key needs another manual run. So the expected values stay few, and they cluster around the full-length challenge and the built-in keys.

The clearest gap is in the environment test. It replaces the first key with 64 ones and sees the first answer change, but the only values it ever gives the second key are nothing and its own built-in value in lower case. Suppose the loader validates KORVAHANDSHAKEKEY2 and then goes on using the built-in key. For challenge 1 in mode true the answer is BA2E0A654C07E57ED0BD8C90941DECF517354C33 with or without the override, and the test passes. Once the second key is set to 64 twos, the expected answer has to come from that key, and the same fault shows as a mismatch.

The self-drawn key test has a related weakness. It recomputes the answer through `answer`, which calls `encodeChallengeStr` again. That proves the returned key and the returned answer belong together, which is worth keeping. It cannot tell whether the answer is right, because both sides come from the code under test.

I could paste in more openssl digests, but that only moves the limit a little, and it does nothing for self-drawn keys, which are random and have no digest to write down in advance. I could also call a crypto library from the test, but the product code may well use the same one, and the test would then need a dependency that nothing here includes today. A small SHA-1 and HMAC written from their definitions needs only the standard library, and being slow does not matter in a test.

The reference must not borrow from the code it judges. It therefore spells its own hex text in `hexUpToZeroByte` and does not call `hexEncode`. The same function stops at the first zero byte, because that is how the answers behave: for challenge 61 in mode false the digest starts with 008356757ff2 and the expected answer is empty. The reference reproduces this by leaving its loop at the first byte, before any digit is written.

A reference written by hand can be wrong too, so it needs an anchor of its own. I use two. The first is a set of published digests: SHA-1 of "abc", SHA-1 of a 56-character text, and an HMAC with a key of twenty 0B bytes. The 56-character text matters because the padding then spills into a second block. The published HMAC digest ends in a 00 byte, so the expected text stops after BE and also pins the cut at the very last position.

The second anchor is the openssl table itself. Each entry is compared with `referenceAnswer` as well as with the real function. This fixes the parts that a general digest vector cannot: that the challenge comes before the key, that the key enters as characters and not as the bytes it spells, and that the response key is decoded from hex. If I mix up one of these in the reference, the table fails there with the challenge number and mode in the message.

With that in place, the broad sweep is cheap to write. Challenges 0 to 999 go through both modes and are compared one by one. I also count the empty and the shortened answers and require at least one of each. Challenge 20 with the first key is cut and challenge 61 is empty, so both counts are certain to be nonzero; the counts only guard against somebody later shrinking the range until those shapes disappear.

Length deserves its own test, because `challengeNumber` always gives 64 characters. With a full 64-character key and a challenge of 1 to 64 characters, the message is 65 to 128 characters long. HMAC puts a 64-byte block in front, so the inner hash sees 129 to 192 bytes, which covers every remainder modulo 64 and with it every padding case. The second comparison keeps the challenge at 64 characters and lets the key grow instead, so that the shorter text is once the first and once the second. The function is documented as hashing challenge plus key without a required length, so short texts are legitimate input.

For the replaced keys I check three things. The reference first has to give 25C7B0D95DE1300F0D1098DA1B78383E1C54860B for the key of ones, which ties it to a digest already in the file under a key other than the built-in pair. Then the second key is replaced alone, and the mode false answer must still be C449554F1B070B39100A879EA2F804208F0FADA7. Finally both are replaced at once with different values, so a loader that swaps the two or copies one over the other fails as well.

The malformed key test states that one bad key blocks the answers of both modes, yet its calls all pass false. I add the calls with true, once with the first key bad and once with the second key bad. The loader's contract says that the keys are left unusable after a refusal, so throwing is the right expectation in both modes. After the good load that follows, the mode true answer should return along with the mode false one, and I check that too.

The null input test has the same one-sidedness. Both null cases get a call with mode true, and the buffer must still read "untouched" after each. No digest is involved there, so the reference plays no part; it is simply the other half of the mode parameter.

A few details of the reference need care. Bytes above 7F are negative where char is signed, so they pass through unsigned char before they are shifted into a word or printed as two digits. The rotation works on `std::uint32_t`, whose overflow wraps as SHA-1 requires. `referenceHmac` pads the key to 64 bytes and does not hash longer ones, which is enough here because a response key is 32 bytes; the comment states that limit so that nobody reuses it with a longer key. The new types call for `<cstdint>` and `<cstddef>`, and I include `<cctype>` as well, since the file already uses `std::tolower` without its header.

The opening comment says that the expected answers were computed with openssl, which would no longer hold for all of them. It should speak of the answers written out in the file and say where the others come from. The existing checks keep their expectations, and the new ones sit beside them, so a failure points either at the reference, when the table or the published digests disagree with it, or at the handshake code, when only the comparisons of real answers do.

@@ -1,6 +1,11 @@
-// Hex text, handshake keys and challenge answers.  The expected answers were
+// Hex text, handshake keys and challenge answers.  The answers written out here were
 // computed apart from this code with the openssl command, for example
 //   printf '%s' "$CHALLENGE$KEY" | openssl dgst -sha1 -mac HMAC -macopt hexkey:$RESPONSEKEY
+// The other expected answers come from the reference below, which has to reproduce the
+// written ones as well.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,98 @@
     char out[1000] = {};
     encodeChallengeStr(out, sizeof out, challenge.c_str(), key, mode);
     return out;
+}
+
+const char* builtInKey(bool mode)
+{
+    return mode ? builtInKey2 : builtInKey1;
+}
+
+// The reference computes an answer from the definitions of SHA-1 and HMAC. It shares nothing with
+// the code under test, so it spells its own hex text instead of calling hexEncode.
+std::uint32_t rotateLeft(std::uint32_t word, int bits)
+{
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// The 20 bytes of the digest, not yet as hex.
+std::string referenceSha1(std::string message)
+{
+    const std::uint64_t bitCount = message.size() * 8;
+    // Padding: one set bit, zeros up to 8 bytes short of a full block, then the length in bits.
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bitCount >> shift);
+
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        for (int i = 16; i < 80; ++i)
+            w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            std::uint32_t mix;
+            if (i < 20)
+                mix = ((b & c) | (~b & d)) + 0x5A827999;
+            else if (i < 40)
+                mix = (b ^ c ^ d) + 0x6ED9EBA1;
+            else if (i < 60)
+                mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+            else
+                mix = (b ^ c ^ d) + 0xCA62C1D6;
+            mix += rotateLeft(a, 5) + e + w[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = mix;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::string digest;
+    for (std::uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+    return digest;
+}
+
+// For keys of at most 64 bytes, which need no hashing of their own; a response key has 32.
+std::string referenceHmac(std::string key, const std::string& message)
+{
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5C);
+    }
+    return referenceSha1(outer + referenceSha1(inner + message));
+}
+
+// An answer ends before the first zero byte of its digest.
+std::string hexUpToZeroByte(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\0') break;
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text;
+}
+
+std::string referenceAnswer(const std::string& challenge, const std::string& key,
+                            const std::string& responseKey)
+{
+    std::string keyBytes;
+    for (std::size_t i = 0; i < responseKey.size(); i += 2)
+        keyBytes += static_cast<char>(std::stoi(responseKey.substr(i, 2), nullptr, 16));
+    return hexUpToZeroByte(referenceHmac(keyBytes, challenge + key));
 }
 
 // The response keys are shared by the whole process, so each test starts and ends with both
@@ -93,6 +190,18 @@
     EXPECT_EQ('\0', one[0]);
 }
 
+TEST(Reference, ReproducesPublishedDigests)
+{
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", hexUpToZeroByte(referenceSha1("abc")));
+    // 56 characters leave no room for the length in the first block.
+    const char* const twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ("84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+              hexUpToZeroByte(referenceSha1(twoBlocks)));
+    // This digest ends with a zero byte, which the text leaves out.
+    EXPECT_EQ("B617318655057264E28BC0B6FB378C8EF146BE",
+              hexUpToZeroByte(referenceHmac(std::string(20, '\x0B'), "Hi There")));
+}
+
 TEST(HandshakeKey, SixtyFourHexDigitsFreshEachTime)
 {
     std::set<std::string> seen;
@@ -126,8 +235,49 @@
         {61, false, ""},          // 008356757ff2...: starts with a zero byte
     };
     for (const Case& c : cases) {
+        // The reference has to give openssl's answers before other tests may rely on it.
+        EXPECT_EQ(c.expected,
+                  referenceAnswer(challengeNumber(c.challenge), clientKey, builtInKey(c.mode)))
+            << "reference, " << c.challenge << " mode " << c.mode;
         EXPECT_EQ(c.expected, answer(challengeNumber(c.challenge), clientKey, c.mode))
             << c.challenge << " mode " << c.mode;
+    }
+}
+
+TEST_F(Handshake, AnswersMatchTheReferenceForManyChallenges)
+{
+    int empty = 0, cut = 0;
+    for (int n = 0; n < 1000; ++n) {
+        for (bool mode : {false, true}) {
+            const std::string challenge = challengeNumber(n);
+            const std::string expected = referenceAnswer(challenge, clientKey, builtInKey(mode));
+            ASSERT_EQ(expected, answer(challenge, clientKey, mode)) << n << " mode " << mode;
+            if (expected.empty())
+                ++empty;
+            else if (expected.size() < 40)
+                ++cut;
+        }
+    }
+    // With the first key, challenge 61 has an empty answer and challenge 20 a cut one.
+    EXPECT_NE(0, empty);
+    EXPECT_NE(0, cut);
+}
+
+TEST_F(Handshake, AnswersMatchTheReferenceForEachTextLength)
+{
+    // One text keeps its 64 characters while the other grows, so the message takes each length
+    // from 65 to 128 and meets every padding case of the digest.
+    const std::string full = clientKey;
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string part = full.substr(0, length);
+        for (bool mode : {false, true}) {
+            EXPECT_EQ(referenceAnswer(part, full, builtInKey(mode)),
+                      answer(part, full.c_str(), mode))
+                << "challenge length " << length << " mode " << mode;
+            EXPECT_EQ(referenceAnswer(full, part, builtInKey(mode)),
+                      answer(full, part.c_str(), mode))
+                << "key length " << length << " mode " << mode;
+        }
     }
 }
 
@@ -137,6 +287,10 @@
     std::strcpy(out, "untouched");
     // The buffer keeps its old content on null input, so a caller must prepare it beforehand.
     encodeChallengeStr(out, sizeof out, nullptr, clientKey, false);
+    EXPECT_STREQ("untouched", out);
+    encodeChallengeStr(out, sizeof out, nullptr, clientKey, true);
+    EXPECT_STREQ("untouched", out);
+    encodeChallengeStr(out, sizeof out, "ABC", nullptr, true);
     EXPECT_STREQ("untouched", out);
     encodeChallengeStr(out, sizeof out, "ABC", nullptr, false);
     EXPECT_STREQ("untouched", out);
@@ -153,6 +307,20 @@
     // The other key stays the built-in one.
     EXPECT_EQ("BA2E0A654C07E57ED0BD8C90941DECF517354C33",
               answer(challengeNumber(1), clientKey, true));
+
+    // Replaces the second key, first alone and then together with the first one.
+    const std::string twos(64, '2');
+    const std::string withTwos = referenceAnswer(challengeNumber(1), clientKey, twos);
+    EXPECT_EQ("25C7B0D95DE1300F0D1098DA1B78383E1C54860B",
+              referenceAnswer(challengeNumber(1), clientKey, ones));
+    ASSERT_EQ(nullptr, useKeys(nullptr, twos.c_str()));
+    EXPECT_EQ("C449554F1B070B39100A879EA2F804208F0FADA7",
+              answer(challengeNumber(1), clientKey, false));
+    EXPECT_EQ(withTwos, answer(challengeNumber(1), clientKey, true));
+    ASSERT_EQ(nullptr, useKeys(ones.c_str(), twos.c_str()));
+    EXPECT_EQ("25C7B0D95DE1300F0D1098DA1B78383E1C54860B",
+              answer(challengeNumber(1), clientKey, false));
+    EXPECT_EQ(withTwos, answer(challengeNumber(1), clientKey, true));
 
     // The built-in values given explicitly, in lower case, change nothing.
     std::string lower1 = builtInKey1, lower2 = builtInKey2;
@@ -181,16 +349,20 @@
         SCOPED_TRACE("'" + bad + "'");
         EXPECT_STREQ(String_Protocol_HandshakeKey1Bad.text, useKeys(bad.c_str(), nullptr));
         char out[1000] = "untouched";
+        EXPECT_THROW(encodeChallengeStr(out, sizeof out, "C", "K", true), KorvaException);
         EXPECT_THROW(encodeChallengeStr(out, sizeof out, "C", "K", false), KorvaException);
         EXPECT_STREQ(String_Protocol_HandshakeKey2Bad.text, useKeys(nullptr, bad.c_str()));
         // Mode false uses the first key, which is good here, yet the call still throws: one bad
         // key blocks the answers of both modes.
         EXPECT_THROW(encodeChallengeStr(out, sizeof out, "C", "K", false), KorvaException);
+        EXPECT_THROW(encodeChallengeStr(out, sizeof out, "C", "K", true), KorvaException);
         // The refusal names the variable, never the value.
         EXPECT_EQ(nullptr, std::strstr(String_Protocol_HandshakeKey1Bad.text, "AAAA"));
     }
-    // A later good load lifts the refusal, and the usual answer comes back.
+    // A later good load lifts the refusal, and the usual answers of both modes come back.
     EXPECT_EQ(nullptr, useKeys(nullptr, nullptr));
+    EXPECT_EQ("BA2E0A654C07E57ED0BD8C90941DECF517354C33",
+              answer(challengeNumber(1), clientKey, true));
     EXPECT_EQ("C449554F1B070B39100A879EA2F804208F0FADA7",
               answer(challengeNumber(1), clientKey, false));
 }
@@ -237,6 +409,8 @@
         // Computes the answer again from the returned key, which shows that key and answer belong
         // to the same draw. Odd rounds use the second response key, even rounds the first.
         ASSERT_EQ(answer(challenge, key, i % 2 == 1), got);
+        // The reference confirms the answer without the code that produced it.
+        ASSERT_EQ(referenceAnswer(challenge, key, builtInKey(i % 2 == 1)), got);
     }
 }
 
